The list builders repeat their sorting, path joining and duplicate lookup for every entry, which makes that work the hot path when a large transfer starts. The tests here use lists of only a few entries, so a faster version could lose order, drop the wrong duplicate or miscount bytes on a long list without failing. Please cover lists of several hundred entries for absolute folder sources, duplicate names far apart, folder scans, paged JSON listings and download manifests. Failures should point at the first wrong entry. Use no timing checks, and leave builder behaviour as it is.

The work that grows with a transfer is the work the builders do per entry: reading and sorting a folder, composing a remote folder, checking whether a name was already taken, and adding up sizes. That is where someone would look for speed. This is a test file, so I cannot make the builders faster from here. What I can do is make it safe to change them.

The present checks are too small for that job. The folder scan ends with a total of 10 bytes, the duplicate case with 4 or 6 bytes, and the JSON listing with 6 items. These values pin the rules well, but a rewrite that breaks only with many entries could still meet all of them. Examples are an index that goes stale when its storage grows, or a duplicate lookup that only compares neighbours.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the file system and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on long lists are deterministic, and they are the part that a faster implementation is most likely to get wrong. The new cases therefore claim nothing about speed.

Every large case uses the same count, `kManyItems`, which is 300. That is far beyond the existing lists, yet the cases that need real files still create only several hundred small ones each. Making the existing cases larger would be the alternative, but their short literal rows are easy to read and explain the rules, so I leave them alone and put the large cases beside them.

Names need some care, because the expected order must not depend on how a comparison treats digits. `Numbered` pads to four digits, so number 9 becomes `n0009.txt` and number 10 becomes `n0010.txt`. Plain text order and numeric order then agree. Without padding, `n10.txt` would sort before `n9.txt` in a plain comparison, and the test would depend on a detail it does not mean to pin.

Comparing two long vectors in one `EXPECT_EQ` would be correct but hard to use. GoogleTest prints only the first elements of a long container, so a wrong row near the end would not appear in the output. `ExpectRows` first compares the sizes and then the rows one at a time, and it stops at the first difference and gives its index. It still uses the `operator==` and `operator<<` of `Row`, so a failing row prints its name, remote folder and kind.

For the absolute source I create the files from the highest number down to 0, so creation order is the opposite of the expected order. The `layouts` folder holds 300 files of 1 byte and a sub-folder `z` with another 300 files of 2 bytes. The expected list is `layouts` at `/`, then `n0000.txt` to `n0299.txt` in `/layouts/`, then `z`, then its own 300 files in `/layouts/z/`. The total is 300 + 600 = 900 bytes. A builder that returned entries in directory order could fail here.

The duplicate case separates each pair by a long distance. All 300 names from folder `a` come first in `Sources`, and the same 300 names from folder `b` follow. When `n0000.txt` from `b` is examined, its partner is therefore 300 sources back. The small case expects 4 bytes when duplicates are dropped and 6 when they are kept. The large one expects 300 items and 300 bytes when they are dropped, and 600 items and 900 bytes when they are kept.

The two sizes also show which copy survived. Files in `a` have 1 byte and files in `b` have 2, so keeping the later copy by mistake would give 600 bytes instead of 300. With `TRF_KEEP_DUPLICATES`, each 2-byte item must carry the mark "new name" and each 1-byte item must carry none. I deliberately use no third copy of a name, because the mark for that is probably a separate rule and I have no check that settles it.

The folder scan has a different shape: many folders with one file each, plus one chain of folders ten levels deep. For `d0000` the expected rows are the folder in `/css/` followed by `f.css` in `/css/d0000/`. In the chain, the remote folder grows by `z/` at each level until `end.css` is reached. This would catch a scan that reuses one path buffer and forgets to shorten it when it returns to the parent. The total is 2 bytes for each of the 300 small files plus 1 for `end.css`, which is 601.

The JSON case covers paging as well as length. The first page comes from `Sources` and names its files as `img/n0000.txt` and so on, with sizes from 1 to 300. The total after that page is 300 * 301 / 2 = 45150. Two further pages, for `css` and `js`, are then given to `Build` as text, and the expected list is all 900 rows in the order in which the pages arrived. After each further page I also check the full path of the last item, for example `/site/css/n0299.txt`.

I check `TotalBytes` only after the first page. Whether the total should also grow with a later page is a separate question, and the expectation I would have to write is not supported by an existing check. Count, order, remote folder and local path are enough to show that appending works on a long list.

For the download manifest, the important risk is that values move between entries. Each entry therefore has its own `hash` and `mtime`. Entry 0 must have hash `h0000` and a server time of 100000 milliseconds, while entry 299 must have `h0299` and 399000. Every local path has to sit below `/tmp/target/a/b/`, and the total is again 45150 bytes. Reading a hash or time from the wrong entry fails at that entry, with its index in the output.

None of this needs a change to the builders, and no existing check is altered. The file comment gains two sentences on why the large cases exist, so that nobody later shrinks them back to a handful of entries. All files stay below folders from `testenv::MakeTempDir`, and the JSON and manifest cases need no files on disk.

@@ -3,7 +3,9 @@
  * of local paths, a folder scan, a JSON listing, a download manifest, a text buffer and a single
  * file. Local cases build real trees in a temporary folder. Rows reduces each item to name, remote
  * folder and kind, so a whole list compares in one EXPECT_EQ, and operator<< prints the rows when
- * it fails.
+ * it fails. The cases with "Many" in their name run the builders over long lists, because sorting,
+ * joining paths and finding duplicates is repeated for each entry of a large transfer. They check
+ * exact results and no timing, so that this work can be made faster safely.
  */
 #include "cloud/Q2WFileListBuilders.h"
 
@@ -42,6 +44,29 @@
 }
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.name << " in " << r.remoteFolder << " kind " << r.kind << "}";
+}
+
+// Entries per folder, page or manifest in the cases with long lists.
+const int kManyItems = 300;
+
+// Pads the number (below 10000) with zeros, so that names sort in the order of their numbers.
+std::string Numbered(const std::string& stem, int number, const std::string& ending) {
+  std::string digits = std::to_string(number);
+  return stem + std::string(4 - digits.size(), '0') + digits + ending;
+}
+
+// Appends the rows of the files n0000.txt, n0001.txt, ... in one remote folder.
+void AddManyFiles(std::vector<Row>& rows, const std::string& remoteFolder) {
+  for (int i = 0; i < kManyItems; ++i)
+    rows.push_back({Numbered("n", i, ".txt"), remoteFolder, ITEM_FILE});
+}
+
+// Stops at the first wrong row; a long vector in one EXPECT_EQ is printed only in part.
+void ExpectRows(Q2WFileList& list, const std::vector<Row>& expected) {
+  std::vector<Row> actual = Rows(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
 }  // namespace
@@ -76,6 +101,27 @@
   EXPECT_EQ(request.LocalFolder, wxString::FromUTF8((root + "/").c_str()));
   for (FileItem* item : list.Items())
     EXPECT_EQ((item->Flags & ITEM_ARCHIVE) != 0, item->GetName() == "site.zip") << item->GetName();
+}
+
+TEST(FileListBuildersTest, AbsoluteFolderSourceWithManyFilesIsSorted) {
+  std::string root = testenv::MakeTempDir("manymixed");
+  // Created from the last name to the first, so creation order cannot pass for sorting.
+  for (int i = kManyItems - 1; i >= 0; --i) {
+    MakeFile(root + "/layouts/z/" + Numbered("n", i, ".txt"), 2);
+    MakeFile(root + "/layouts/" + Numbered("n", i, ".txt"), 1);
+  }
+  TransferRequest request;
+  request.Sources = wxString::FromUTF8((root + "/layouts").c_str());
+  request.SourcesAbsolute = true;
+  Q2WFileListFromMixedSource list(&request);
+  list.Build("", "");
+
+  std::vector<Row> expected = {{"layouts", "/", ITEM_FOLDER}};
+  AddManyFiles(expected, "/layouts/");
+  expected.push_back({"z", "/layouts/", ITEM_FOLDER});
+  AddManyFiles(expected, "/layouts/z/");
+  ExpectRows(list, expected);
+  EXPECT_EQ(list.TotalBytes, 3 * kManyItems);
 }
 
 // a/A.txt and b/A.txt share a name, while c/a.txt differs only in case.
@@ -104,6 +150,33 @@
   }
 }
 
+// All names of folder a come first, so each duplicate in b is kManyItems sources behind its partner.
+TEST(FileListBuildersTest, ManyDuplicatesFarApart) {
+  std::string root = testenv::MakeTempDir("manydup");
+  std::string first, second;
+  for (int i = 0; i < kManyItems; ++i) {
+    std::string name = Numbered("n", i, ".txt");
+    MakeFile(root + "/a/" + name, 1);
+    MakeFile(root + "/b/" + name, 2);
+    first += "a/" + name + "\t";
+    second += "b/" + name + "\t";
+  }
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TransferRequest request;
+    request.LocalFolder = wxString::FromUTF8((root + "/").c_str());
+    request.Sources = wxString::FromUTF8((first + second).c_str());
+    request.Flags = keep ? TRF_KEEP_DUPLICATES : 0;
+    Q2WFileListFromMixedSource list(&request);
+    list.Build("", "");
+    ASSERT_EQ(list.GetCount(false), keep ? 2 * kManyItems : kManyItems);
+    // The sizes tell the copies apart: dropping the wrong one would give 2 bytes per name.
+    EXPECT_EQ(list.TotalBytes, keep ? 3 * kManyItems : kManyItems);
+    for (FileItem* item : list.Items())
+      EXPECT_EQ(item->DuplicateMark, item->GetSize() == 2 ? "new name" : "") << item->GetName();
+  }
+}
+
 TEST(FileListBuildersTest, FolderScanIsRelativeToLocalFolder) {
   std::string root = testenv::MakeTempDir("scan");
   MakeFile(root + "/css/main.css", 4);
@@ -119,6 +192,33 @@
       {"img", "/css/", ITEM_FOLDER}, {"logo.png", "/css/img/", ITEM_FILE}, {"main.css", "/css/", ITEM_FILE}};
   EXPECT_EQ(Rows(list), expected);
   EXPECT_EQ(list.TotalBytes, 10);
+}
+
+TEST(FileListBuildersTest, FolderScanOfManyFoldersKeepsRemoteFoldersApart) {
+  std::string root = testenv::MakeTempDir("manyscan");
+  std::vector<Row> expected;
+  for (int i = 0; i < kManyItems; ++i) {
+    std::string folder = Numbered("d", i, "");
+    MakeFile(root + "/css/" + folder + "/f.css", 2);
+    expected.push_back({folder, "/css/", ITEM_FOLDER});
+    expected.push_back({"f.css", "/css/" + folder + "/", ITEM_FILE});
+  }
+  // A chain of ten nested folders sorts behind them.
+  std::string nested = "/css/";
+  for (int depth = 0; depth < 10; ++depth) {
+    expected.push_back({"z", nested, ITEM_FOLDER});
+    nested += "z/";
+  }
+  MakeFile(root + nested + "end.css", 1);
+  expected.push_back({"end.css", nested, ITEM_FILE});
+
+  TransferRequest request;
+  request.LocalFolder = wxString::FromUTF8((root + "/").c_str());
+  request.Sources = "css";
+  Q2WFileListFromFolder list(&request);
+  list.Build("", "");
+  ExpectRows(list, expected);
+  EXPECT_EQ(list.TotalBytes, 2 * kManyItems + 1);
 }
 
 TEST(FileListBuildersTest, JsonListingWithSubFolderAppends) {
@@ -160,6 +260,36 @@
   EXPECT_EQ(list.GetCount(false), 6);
 }
 
+TEST(FileListBuildersTest, JsonPagesOfManyFilesKeepListingOrder) {
+  // The sizes of a page run from 1 to kManyItems.
+  auto page = [](const std::string& prefix) {
+    std::string entries;
+    for (int i = 0; i < kManyItems; ++i)
+      entries += (i ? "," : "") + (R"({"name":")" + prefix) + Numbered("n", i, ".txt") +
+                 R"(","type":"file","size":)" + std::to_string(i + 1) + "}";
+    return "{\"files\":[" + entries + "]}";
+  };
+  TransferRequest request;
+  request.LocalFolder = "/site/";
+  request.Flags = TRF_DOWNLOAD;
+  request.Sources = wxString::FromUTF8(page("img/").c_str());
+  Q2WFileListForJson list(&request);
+  list.Build("", "");
+  std::vector<Row> expected;
+  AddManyFiles(expected, "/img/");
+  ExpectRows(list, expected);
+  EXPECT_EQ(list.TotalBytes, kManyItems * (kManyItems + 1) / 2);
+
+  for (const char* folder : {"css", "js"}) {
+    SCOPED_TRACE(folder);
+    list.Build(wxString::FromUTF8(("{\"response\":" + page("") + "}").c_str()), folder);
+    AddManyFiles(expected, std::string("/") + folder + "/");
+    ExpectRows(list, expected);
+    EXPECT_EQ(list.Items().back()->GetFullPath(wxPATH_UNIX).utf8_string(),
+              std::string("/site/") + folder + "/" + Numbered("n", kManyItems - 1, ".txt"));
+  }
+}
+
 TEST(FileListBuildersTest, DownloadManifestComposesLocalTargets) {
   TransferRequest request;
   // Names in the manifest are joined to RemotePath to give the local targets.
@@ -178,6 +308,30 @@
   // A numeric permission is kept as the text "755", with no leading zero added.
   EXPECT_EQ(list.Items()[1]->Permissions, "755");
   EXPECT_EQ(list.TotalBytes, 5);
+}
+
+// Each entry has its own hash and time, so a value taken from another entry shows.
+TEST(FileListBuildersTest, DownloadManifestOfManyFilesKeepsEntriesApart) {
+  std::string entries;
+  for (int i = 0; i < kManyItems; ++i)
+    entries += (i ? "," : "") + (R"({"name":"a/b/)" + Numbered("n", i, ".txt")) +
+               R"(","type":"file","size":)" + std::to_string(i + 1) + R"(,"mtime":)" +
+               std::to_string(100 + i) + R"(,"hash":")" + Numbered("h", i, "") + "\"}";
+  TransferRequest request;
+  request.RemotePath = "/tmp/target/";
+  request.Sources = wxString::FromUTF8(("{\"response\":{\"files\":[" + entries + "]}}").c_str());
+  Q2WFileListForDownload list(&request);
+  list.Build("", "");
+  ASSERT_EQ(list.GetCount(false), kManyItems);
+  for (int i = 0; i < kManyItems; ++i) {
+    SCOPED_TRACE(i);
+    FileItem* file = list.Items()[i];
+    EXPECT_EQ(file->GetFullPath().utf8_string(), "/tmp/target/a/b/" + Numbered("n", i, ".txt"));
+    EXPECT_EQ(file->RemoteFolder, "/a/b/");
+    EXPECT_EQ(file->ServerHash, Numbered("h", i, ""));
+    EXPECT_EQ(file->ServerTime.GetValue(), (100 + i) * 1000);
+  }
+  EXPECT_EQ(list.TotalBytes, kManyItems * (kManyItems + 1) / 2);
 }
 
 TEST(FileListBuildersTest, BufferAndSingleFile) {
